The caption checks in the panel paint tests are fragile and say little when they fail. Each test attaches a caption log by hand, empties it between redraws and detaches it on its last line, so a failed assertion leaves the panel pointing at a destroyed log and skips the remaining checks. Make recording clean up after itself however a test ends, and make a wrong caption report its text and boxes. The tests should also show that the sub-mode, view, channel and Q/bandwidth changes can be undone, and pin how the log grows and stops.

Four tests here work with a caption log, and each repeats the same protocol: declare a `Panel::CaptionLog`, hand its address to `SetCaptionLog`, call `log.clear()` before every further redraw, and call `SetCaptionLog(nullptr)` at the very end. Nothing but discipline keeps those steps together.

The last step is the weak one. In the amplifier label test, the log is a local vector and the panel belongs to the fixture, as its closing comment says. But the loops above that comment use `ASSERT_NE`, which returns from the test body on failure. The vector is then destroyed while the panel still holds its address. Probably nothing paints between that return and the destruction of the panel, so I do not expect a crash today, but that safety is accidental.

The same early return also costs information. Suppose the strip view draws no caption in the label box of output 0. With a strip width of 81 that box is (341, 71, 416, 81). Under the present lines `CaptionIn` returns null, `ASSERT_NE` fails with `o` equal to 0, and the test stops. Labels 1 to 7, the pixel check and the whole monitor view are never looked at, and the message says only that a pointer was null and that the output was 0.

With the new lines the same fault makes `ShowsIn` report that no caption has the box (341, 71, 416, 81), followed by the boxes where the letter A was drawn, if there are any. The check sits in an `EXPECT_TRUE`, so the loop goes on to the other seven outputs and then to the monitor view.

The count checks have a similar problem. If the strip view drew "Knee" three times, `EXPECT_EQ(Count(log, "Knee"), 4)` would print 3 against 4 and leave me to find out which strip lost its caption. The new `Shows` names the text and both numbers and lists the three boxes where the caption did appear, so the missing strip can be found by elimination. One check, which adds the counts of "Threshold" and "Limiter" and compares the sum with 0, does not even say which text was wrong. I give the two texts separate expectations of 0, which is just as strict.

I put all this into a small class nested in the test fixture, `CaptionRecorder`. Its constructor attaches a log that it owns, and its destructor detaches it, so every way out of the test body is covered. The smaller alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` with a guarded dereference. That would cure the present returns, but the next assertion somebody writes would bring the problem back. The system view test still has a legitimate `ASSERT_FALSE(lines.empty())` while recording, because `lines.front()` needs it.

The recorder keeps a reference to the test rather than to the panel. `Build` replaces the panel, so a stored panel reference could outlive its object. Through the test, the destructor always reaches the panel that exists at that moment. A panel built after the recorder is not recorded, however, so the comment on the class asks for the recorder to be made after `Build`. The four tests already have that order.

There are two ways to paint, and I keep them apart. `Repaint` empties the log and redraws everything. `ShowView` calls `SetView` first and then repaints. The distinction matters for the Q caption: its comment states that the preference is read while painting, without another `SetView`, so that step must use `Repaint` or it would stop proving what it claims. Emptying the log inside `Repaint` also means that a forgotten `clear` can no longer double the counts.

The two matching rules stay as they are. A box must be equal to the recorded rectangle, not merely overlap it, and the first entry with that box decides. Texts are compared whole, so "Freq" and "Frequency" remain different captions. `Shows` returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling `EXPECT_TRUE`, which a void helper with expectations inside would not give me.

With recording this cheap, I can close a real gap. The present tests change state in one direction only: routing to limiter, strip to monitor, output to input, Q to BW. A panel that got stuck after a switch would pass them all. I therefore return to the strip view in the amplifier test and expect the letters again, return to the routing sub-mode and expect its first counts again, and return to output channel 5 and expect "LPF" in the same box and eighteen "Freq" captions.

The Q preference allows a stronger check. With an input selected there are eight "Q" captions. After `qAsBandwidth` becomes 1 the present test expects eight "BW", and I add that "Q" is then 0. After setting it back to 0 I compare the whole log with a copy taken before the change. No `SetView` and no other change comes between those paints, so every box and text should be the same. I compare with `EXPECT_TRUE` on equality, because printing two complete logs would bury the message.

For the other round trips I compare counts and the known boxes rather than whole logs. They go through `SetView`, and the tests' own numbers are what I can rely on there. I also leave the access bits alone beyond the existing case: the restricted state still hides compressor, limiter and input delay settings together, still in the limiter sub-mode, which I select again after the routing check. In the system view test I add that its two mode captions are gone once the strip view is shown.

The recorder relies on two facts about `SetCaptionLog`, so one new test pins them with a plain log. One redraw yields some captions; a second redraw without clearing yields the same sequence twice; and after `SetCaptionLog(nullptr)` a third redraw leaves the size unchanged. That test contains no fatal assertion before it detaches, so it does not reintroduce the problem it sits beside.

Finally, the introductory comment of the file says that the log is emptied between redraws and detached at the end, which describes the manual routine. I reword it to point to the recorder. I also include the standard headers for the types the new class names directly. No existing expectation is dropped: each count, box and ink threshold keeps its value.

@@ -3,10 +3,15 @@
  * back or through a caption log that pairs drawn texts with their rectangles. A test builds a
  * panel for a device model, shows it, picks a view, forces a redraw and then inspects the result.
  * Visibility and layout changes are picked up by SetView, so several tests call it again after
- * changing the selection, sub-mode or access bits. A caption log belongs to the test and collects
- * entries until it is cleared, so it is emptied between redraws and detached at the end.
+ * changing the selection, sub-mode or access bits. The panel adds to a caption log until the log is
+ * detached, so tests record through a CaptionRecorder, which empties the log before each redraw and
+ * detaches it when the test leaves, whichever way that is.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,20 +79,85 @@
     static bool White(uint32_t p) { return (p >> 16 & 0xFF) > 190 && (p >> 8 & 0xFF) > 190 && (p & 0xFF) > 190; }
     // Blue must be under 90 here and above 190 in White, so no pixel counts as both.
     static bool Yellow(uint32_t p) { return (p >> 16 & 0xFF) > 190 && (p >> 8 & 0xFF) > 190 && (p & 0xFF) < 90; }
-    // Needs the exact rectangle, not an overlap, and gives the first entry that has it or null.
-    // The result points into the log and dies when the log is cleared.
-    const std::string* CaptionIn(const Panel::CaptionLog& log, const CRectangle& box) const
+    // Records the captions of the test's panel for as long as it lives. The log dies with the
+    // recorder while the panel belongs to the fixture, so the destructor takes the pointer back,
+    // also when a failed ASSERT ends the test. Make it after Build, which replaces the panel.
+    class CaptionRecorder
     {
-        for (const auto& [rect, text] : log)
-            if (rect == box)
-                return &text;
-        return nullptr;
-    }
-    // Compares whole texts, so counting "Freq" does not pick up "Frequency".
-    int Count(const Panel::CaptionLog& log, const std::string& text) const
-    {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.second == text; }));
-    }
+    public:
+        explicit CaptionRecorder(SelvaPanelPaint& test) : m_test(test) { m_test.panel->SetCaptionLog(&m_log); }
+        ~CaptionRecorder() { m_test.panel->SetCaptionLog(nullptr); }
+        CaptionRecorder(const CaptionRecorder&) = delete;
+        CaptionRecorder& operator=(const CaptionRecorder&) = delete;
+
+        // Redraws the panel as it stands. The log then holds the captions of this redraw alone.
+        void Repaint()
+        {
+            m_log.clear();
+            m_test.RedrawAll();
+        }
+        // Goes through SetView first, which picks up a changed selection, sub-mode or access.
+        void ShowView(int view)
+        {
+            m_test.panel->SetView(view);
+            Repaint();
+        }
+        const Panel::CaptionLog& Log() const { return m_log; }
+
+        // Needs the exact rectangle, not an overlap, and judges the first entry that has it.
+        ::testing::AssertionResult ShowsIn(const CRectangle& box, const std::string& text) const
+        {
+            for (const auto& [rect, drawn] : m_log) {
+                if (rect != box)
+                    continue;
+                if (drawn == text)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << Box(box) << " holds \"" << drawn << "\" instead of \"" << text << "\"" << Places(text);
+            }
+            return ::testing::AssertionFailure()
+                   << "no caption has the box " << Box(box) << ", expected \"" << text << "\"" << Places(text);
+        }
+        // How often each text is drawn. A failure names every text whose count is wrong.
+        ::testing::AssertionResult Shows(std::initializer_list<std::pair<const char*, int>> expected) const
+        {
+            std::string wrong;
+            for (const auto& [text, count] : expected) {
+                const int drawn = Count(text);
+                if (drawn != count)
+                    wrong += "\n\"" + std::string(text) + "\" is drawn " + std::to_string(drawn) +
+                             " times instead of " + std::to_string(count) + Places(text);
+            }
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong;
+        }
+
+    private:
+        // Compares whole texts, so counting "Freq" does not pick up "Frequency".
+        int Count(const std::string& text) const
+        {
+            return static_cast<int>(
+                std::count_if(m_log.begin(), m_log.end(), [&](const auto& e) { return e.second == text; }));
+        }
+        static std::string Box(const CRectangle& r)
+        {
+            return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                   ", " + std::to_string(r.bottom) + ")";
+        }
+        // Every box a text was drawn in, for the failure messages.
+        std::string Places(const std::string& text) const
+        {
+            std::string places;
+            for (const auto& [rect, drawn] : m_log)
+                if (drawn == text)
+                    places += "\n  drawn in " + Box(rect);
+            return places;
+        }
+
+        SelvaPanelPaint& m_test;
+        Panel::CaptionLog m_log;
+    };
 };
 
 // DrawBackground leaves the pixels alone when asked for exactly the rectangle of a control that
@@ -196,13 +266,32 @@
     EXPECT_EQ(Ink(notice, Yellow), 0);
 }
 
+// CaptionRecorder rests on this: the log keeps growing from one redraw to the next, and once it is
+// detached the panel leaves it alone.
+TEST_F(SelvaPanelPaint, TheCaptionLogGrowsUntilItIsDetached)
+{
+    Build();
+    Show();
+    Panel::CaptionLog log;
+    panel->SetCaptionLog(&log);
+    RedrawAll();
+    const Panel::CaptionLog once = log;
+    EXPECT_FALSE(once.empty());
+    RedrawAll();
+    panel->SetCaptionLog(nullptr);
+    Panel::CaptionLog twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(log == twice);
+    RedrawAll();
+    EXPECT_EQ(log.size(), twice.size());
+}
+
 TEST_F(SelvaPanelPaint, OutputLabelsOfAnAmplifierAreLettersInTheStripViewOnly)
 {
     Build(242, true);
     ASSERT_TRUE(device->IsAmplifierModel());
     Show();
-    Panel::CaptionLog log;
-    panel->SetCaptionLog(&log);
+    CaptionRecorder captions(*this);
     // Integer division gives 980 / 12 = 81 pixels per strip. Output 0 is the fifth strip, so x0 =
     // 14 + 4 * 81 = 338 and its label spans 341 to 416.
     const int w = (1000 - 20) / 12;
@@ -210,106 +299,88 @@
         const int x0 = 14 + (4 + output) * w;
         return CRectangle(x0 + 3, 71, x0 + w - 3, 81);
     };
-    panel->SetView(Panel::kStripView);
-    RedrawAll();
-    for (int o = 0; o < 8; ++o) {
-        const std::string* text = CaptionIn(log, label(o));
-        ASSERT_NE(text, nullptr) << o;
-        EXPECT_EQ(*text, std::string(1, static_cast<char>('A' + o)));
-    }
+    // Eight labels in a row, A to H or 1 to 8.
+    auto expectLabels = [&](char first) {
+        for (int o = 0; o < 8; ++o)
+            EXPECT_TRUE(captions.ShowsIn(label(o), std::string(1, static_cast<char>(first + o)))) << "output " << o;
+    };
+    captions.ShowView(Panel::kStripView);
+    expectLabels('A');
     EXPECT_GT(Ink(label(0), White), 3);
-    log.clear();
-    panel->SetView(Panel::kMonitorView);
-    RedrawAll();
-    for (int o = 0; o < 8; ++o) {
-        const std::string* text = CaptionIn(log, label(o));
-        ASSERT_NE(text, nullptr) << o;
-        EXPECT_EQ(*text, std::to_string(o + 1));
-    }
-    EXPECT_EQ(Count(log, "Compressor"), 0);
-    EXPECT_EQ(Count(log, "Limiter"), 8);
-    // The log is a local variable and the panel belongs to the fixture, so the pointer must be
-    // taken back before the log goes out of scope.
-    panel->SetCaptionLog(nullptr);
+    captions.ShowView(Panel::kMonitorView);
+    expectLabels('1');
+    EXPECT_TRUE(captions.Shows({{"Compressor", 0}, {"Limiter", 8}}));
+    // The numbers belong to the monitor view and do not stay behind.
+    captions.ShowView(Panel::kStripView);
+    expectLabels('A');
 }
 
 TEST_F(SelvaPanelPaint, TheStripViewCaptionsFollowTheSubModeAndAccess)
 {
     Build();
     Show();
-    Panel::CaptionLog log;
-    panel->SetCaptionLog(&log);
-    RedrawAll();
-    EXPECT_EQ(Count(log, "Compressor"), 4);
-    EXPECT_EQ(Count(log, "Knee"), 4);
-    EXPECT_EQ(Count(log, "A"), 1 + 8) << "input A's letter and the matrix rows";
-    EXPECT_EQ(Count(log, "Limiter"), 0);
-    log.clear();
+    CaptionRecorder captions(*this);
+    captions.Repaint();
+    // "A" is input A's letter and the eight matrix rows.
+    EXPECT_TRUE(captions.Shows({{"Compressor", 4}, {"Knee", 4}, {"A", 1 + 8}, {"Limiter", 0}}));
     panel->SetSubMode(Panel::kLimiterSubMode);
-    panel->SetView(Panel::kStripView);
-    RedrawAll();
-    EXPECT_EQ(Count(log, "Limiter"), 8);
-    EXPECT_EQ(Count(log, "Clip"), 16);
+    captions.ShowView(Panel::kStripView);
     // Four compressors have one threshold caption each and the eight limiters two each, which
     // makes 20.
-    EXPECT_EQ(Count(log, "Threshold"), 4 + 16);
-    log.clear();
+    EXPECT_TRUE(captions.Shows({{"Limiter", 8}, {"Clip", 16}, {"Threshold", 4 + 16}}));
+    // Going back to routing replaces the limiters by the matrix again.
+    panel->SetSubMode(Panel::kRoutingSubMode);
+    captions.ShowView(Panel::kStripView);
+    EXPECT_TRUE(captions.Shows({{"Compressor", 4}, {"Knee", 4}, {"A", 1 + 8}, {"Limiter", 0}}));
+    // Only the limiter sub-mode has limiter captions that the access bits can take away.
+    panel->SetSubMode(Panel::kLimiterSubMode);
     // Hiding the compressor and limiter settings removes both kinds of threshold, but the
     // compressor titles remain. Of the twelve delay captions only the eight of the outputs are
     // left.
     device->Lock(AccessBit::InputCompressorView | AccessBit::OutputLimiterView | AccessBit::InputDelayView);
-    panel->SetView(Panel::kStripView);
-    RedrawAll();
-    EXPECT_EQ(Count(log, "Threshold") + Count(log, "Limiter"), 0);
-    EXPECT_EQ(Count(log, "Compressor"), 4);
-    EXPECT_EQ(Count(log, "Delay"), 8);
-    panel->SetCaptionLog(nullptr);
+    captions.ShowView(Panel::kStripView);
+    EXPECT_TRUE(captions.Shows({{"Threshold", 0}, {"Limiter", 0}, {"Compressor", 4}, {"Delay", 8}}));
 }
 
 TEST_F(SelvaPanelPaint, TheEqViewHasNineInputOrEighteenOutputColumns)
 {
     Build();
     Show();
-    Panel::CaptionLog log;
-    panel->SetCaptionLog(&log);
+    CaptionRecorder captions(*this);
     panel->SetView(Panel::kEqView);
     panel->SelectChannel(5);
-    panel->SetView(Panel::kEqView);
-    RedrawAll();
+    captions.ShowView(Panel::kEqView);
     const int area = Rect(C().eq[0].graph).bottom;
     const int c18 = (1000 - 12) / 18;
     // A column is 988 / 18 = 54 pixels wide. The last one starts at 6 + 17 * 54 = 924, so with 5
     // pixels inset on both sides its header spans 929 to 973.
     const CRectangle lpf(6 + 17 * c18 + 5, area + 26, 6 + 17 * c18 + 5 + (c18 - 10), area + 38);
-    const std::string* header = CaptionIn(log, lpf);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(*header, "LPF");
+    EXPECT_TRUE(captions.ShowsIn(lpf, "LPF"));
     EXPECT_GT(Ink(lpf, White), 5);
     // Eighteen columns are the high-pass, sixteen bands and the low-pass. They use the short
     // caption, while the nine wider input columns spell the word out.
-    EXPECT_EQ(Count(log, "Freq"), 18);
-    EXPECT_EQ(Count(log, "Frequency"), 0);
-    EXPECT_EQ(Count(log, "16"), 1);
-    EXPECT_EQ(Count(log, "Bypass All EQ"), 1);
-    EXPECT_EQ(Count(log, "Outputs"), 1);
-
-    log.clear();
+    EXPECT_TRUE(captions.Shows({{"Freq", 18}, {"Frequency", 0}, {"16", 1}, {"Bypass All EQ", 1}, {"Outputs", 1}}));
+
     panel->SelectChannel(0);
-    panel->SetView(Panel::kEqView);
-    RedrawAll();
-    EXPECT_EQ(Count(log, "HPF"), 1);
-    EXPECT_EQ(Count(log, "LPF"), 0);
-    EXPECT_EQ(Count(log, "8"), 1);
-    EXPECT_EQ(Count(log, "9"), 0);
-    EXPECT_EQ(Count(log, "Frequency"), 9);
-    EXPECT_EQ(Count(log, "Q"), 8);
+    captions.ShowView(Panel::kEqView);
+    EXPECT_TRUE(captions.Shows(
+        {{"HPF", 1}, {"LPF", 0}, {"8", 1}, {"9", 0}, {"Frequency", 9}, {"Freq", 0}, {"Q", 8}}));
+    const Panel::CaptionLog withQ = captions.Log();
     // The preference is read while painting: a redraw without another SetView turns the eight Q
     // captions into BW. The high-pass column has neither.
     core->GetPreferences().qAsBandwidth = 1;
-    log.clear();
-    RedrawAll();
-    EXPECT_EQ(Count(log, "BW"), 8);
-    panel->SetCaptionLog(nullptr);
+    captions.Repaint();
+    EXPECT_TRUE(captions.Shows({{"BW", 8}, {"Q", 0}}));
+    // Taking the preference back restores every caption in its box.
+    core->GetPreferences().qAsBandwidth = 0;
+    captions.Repaint();
+    EXPECT_TRUE(captions.Log() == withQ);
+
+    // An output after an input gets its eighteen columns back.
+    panel->SelectChannel(5);
+    captions.ShowView(Panel::kEqView);
+    EXPECT_TRUE(captions.ShowsIn(lpf, "LPF"));
+    EXPECT_TRUE(captions.Shows({{"Freq", 18}, {"Frequency", 0}, {"16", 1}}));
 }
 
 TEST_F(SelvaPanelPaint, InformationLinesEndAtTheLastLineFeed)
@@ -322,21 +393,19 @@
 
     Build();
     Show();
-    Panel::CaptionLog log;
-    panel->SetCaptionLog(&log);
-    panel->SetView(Panel::kSystemView);
-    RedrawAll();
+    CaptionRecorder captions(*this);
+    captions.ShowView(Panel::kSystemView);
     const std::string info = device->GetInformationText();
     const auto lines = Panel::InformationLines(info);
     ASSERT_FALSE(lines.empty());
     const CRectangle firstLine(11, 105, 386, 122);
-    const std::string* first = CaptionIn(log, firstLine);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, lines.front());
+    EXPECT_TRUE(captions.ShowsIn(firstLine, lines.front()));
     EXPECT_GT(Ink(firstLine, White), 5);
-    EXPECT_EQ(Count(log, "Input / Output Mode"), 1) << "model 301 has AES inputs and outputs";
-    EXPECT_EQ(Count(log, "Outputs 7&8"), 1);
-    panel->SetCaptionLog(nullptr);
+    EXPECT_TRUE(captions.Shows({{"Input / Output Mode", 1}, {"Outputs 7&8", 1}}))
+        << "model 301 has AES inputs and outputs";
+    // The mode captions go with the system view.
+    captions.ShowView(Panel::kStripView);
+    EXPECT_TRUE(captions.Shows({{"Input / Output Mode", 0}, {"Outputs 7&8", 0}}));
 }
 
 TEST_F(SelvaPanelPaint, TheLeftPanelEndsTenDevicePixelsBeforeTheButtons)
